The reversal demo data gives the refund desk two charged orders, an examination and a prescription, and both sit on bills that are still unsettled. The one settled bill belongs to the insured patient and has no order behind it, so nobody can try reversing an order that is already paid for. Please add a settled examination for the first patient: two units at 30.00, paid entirely in cash, with its invoice, settlement and payment. The rows seeded today should keep their contents and their numbers, and the insured patient's settlement must still come to 100.00 with 30.00 in cash.

The seed covers half of what a reversal desk meets. The first patient's examination and prescription are charged through `demoBill` with settlement 0, which leaves both bills open. The insured patient has a settled bill, but it is built only from fee lines, and the opening comment pairs orders with unsettled bills only. An order that has been performed on paper, billed and paid for is therefore missing, although the declaration of `seedReversalDemoData` promises a settled examination among the orders to reverse.

The case matters because reversing an order on an open bill and reversing one on a paid bill are different situations. In the first no money has changed hands; in the second there is an invoice, a settlement and a payment to take into account. A person trying the desk with this data can reach the second situation only through the insured patient's settlement, where the fund and the account also pay shares, and there is no order to start from.

The smallest way to get there would be to copy the statements that already exist: the two inserts for the order and its fee row, and the three for invoice, settlement and payment. I do not want that. These are long column lists whose amounts have to agree with each other, and a second copy would mean two places to keep in step whenever a column changes. The file already has a precedent in `demoBill`, which writes a fee line and a bill header from one amount, so I follow it with two more helpers in the same anonymous namespace.

`demoExamination` writes the order into `YJ_YW0000` and its fee row into `YJ_YWJJ00`. It takes a quantity and a unit price and multiplies them for the amount. For the existing order that is 2 times 40, so `SL0000` and `SFCS00` stay 2, `JJJE00` stays 40 and `ZFJE00` stays 80, as the literals say today. The bill itself is still created by the caller with its own amount, so the comment on the helper states that the product has to match it.

`demoSettlement` writes the invoice, the settlement and the cash payment. At present the 30 of cash appears as a literal in each of the three statements, and a comment explains that 30, 50 and 20 have to add up to 100. I pass the total, the fund's share and the account's share, and compute the cash once. For the insured patient 100 minus 50 minus 20 gives 30, and that single value goes into `XJJE00`, `ZFJE00` and `JFJE00`. For the new examination 60 minus 0 minus 0 gives 60, so the patient pays all of it.

The fields that differ between an insured and a cash patient become parameters: fee class, category and insurance document number. The insured call passes 3, "1" and "DJDEMO12", which are the values in the present statement. `SFYB00` follows from the fee class, "Y" for 3 and "N" otherwise. The cash call passes 1, "0" and "0", which should agree with the first patient's own record. The helper uses one number for both patient and visit, because the present settlement row already writes 930102 into `BRID00` and `MZID00` alike.

`JFLBID` needs separate care. `demoBill` writes 1 on every header today, and the insured bill is then corrected to 0 by the later `UPDATE`, whose comment says that 0 matches the settlement and payment rows. A settled examination that relied on `demoBill` alone would keep 1 while its settlement and payment rows carry 0. A second corrective `UPDATE` would work, but it would repeat a fact that `demoBill` can already derive from its `settlement` argument.

So `demoBill` writes 1 when `settlement` is 0 and 0 otherwise. The two open bills keep their 1. The insured header is written with 0 at once, and its `UPDATE` only has to raise the two amounts from 70 to 100. The final row is the same as now, since the `UPDATE` still runs in the same sequence of statements after the second fee line.

Numbering decides where the new rows go. The bills and the payment row draw from the same sequence, `SQ_SF_BRJFB0_DJH000`, so placing the new examination next to the existing one would push the insured bill and its payment to higher numbers. I put it at the very end, after the insured settlement is complete. Moving the invoice draw into `demoSettlement` does not disturb anything either, because it uses its own sequence and is still drawn once for that settlement.

What a caller can notice is the extra data. `SQ_SF_BRJFB0_DJH000` advances by two more values, one for the bill and one for the payment, and the settlement, invoice, fee line and fee row sequences each advance by one more. Anything seeded afterwards from those sequences gets higher numbers. The function still takes just the connection, so the seeding routine that calls it needs no change.

Two fixed numbers are new: order 930113 and printed invoice number 099311. The order number continues after those used for the first patient's other orders, and the invoice number mirrors 099312 of the insured patient. It still has to be checked that no other demo data uses either of them. I also keep `XMZT00` at '1' for the paid order, on the reading that it probably marks a charged order that has not been carried out; if the desk expects another state for a paid one, that value needs another look.

A test should seed the data and follow the new order through its links. Order 930113 should have `SL0000` 2 and `CXSL00` 0 and a `SFDJH0` that leads to a bill of 60.00 with `JFLBID` 0 and a nonzero `JZDH00`. That settlement should show `HJJE00` and `ZFJE00` of 60, zero in `TCJJZF` and `GRZHZF`, and 'N' in `SFYB00`. The invoice's `XJJE00` and the payment's `JFJE00` should both be 60.

The same test should hold the existing data still. The insured settlement keeps 100, 50, 20 and 30 in the four amounts, its header ends with 100 and `JFLBID` 0, and the examination on the open bill keeps its 80.00 with `JFLBID` 1. Any existing check that counts the first patient's bills needs a look, because that patient now has three where there were two.

@@ -1,8 +1,8 @@
 /*
- * Writes two patients with one visit each, the first with two bills that carry settlement 0, the
- * second with one settled bill. Each unsettled bill is paired with the order it charges, an
+ * Writes two patients with one visit each, the first with two bills that carry settlement 0 and one
+ * settled in cash, the second with one settled bill. Each bill of the first is paired with an
  * examination or a prescription, whose quantity and price have to multiply out to the bill's
- * amount. The settled one is built in steps: a bill of one line, a second line, a corrected
+ * amount. The insured one is built in steps: a bill of one line, a second line, a corrected
  * header, then invoice, settlement and payment, tied together by the settlement and invoice
  * numbers drawn beforehand.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One bill of a line; settled (with its invoice and cash payment) when `settlement` is not 0.
+// One bill of a line; settled when `settlement` is not 0 (demoSettlement writes that settlement).
 void demoBill(db::Connection& c, qint64 bill, qint64 settlement, qint64 patient, qint64 visit, const QString& visitNo,
               const char* name, const char* line, const char* amount, const QString& date, const char* insuranceDoc)
 {
@@ -30,11 +30,50 @@
            {{S("djh"), bill}, {S("id"), c.nextValue(S("SQ_SF_FYMX00_MXID00"))}, {S("line"), S(line)}, {S("je"), total}, {S("date"), date}});
     // The settlement number is stored as given, 0 for a bill still open. The invoice, settlement
     // and payment rows are the caller's to write.
+    // JFLBID is 1 on an open bill and 0 on a settled one, as on its settlement and payment rows.
     c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, GFJE00, "
-             "YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, :jz, 1, :no, :gh, :brid, :name, 1, :je, :je, 0, 0, :doc, 1001, "
+             "YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, :jz, :jflb, :no, :gh, :brid, :name, 1, :je, :je, 0, 0, :doc, 1001, "
              "'张敏', :date, '09:10:00')"),
            {{S("djh"), bill}, {S("jz"), settlement}, {S("no"), visitNo}, {S("gh"), visit}, {S("brid"), patient}, {S("name"), S(name)},
-            {S("je"), total}, {S("doc"), S(insuranceDoc)}, {S("date"), date}});
+            {S("jflb"), settlement == 0 ? 1 : 0}, {S("je"), total}, {S("doc"), S(insuranceDoc)}, {S("date"), date}});
+}
+
+// One examination order and its fee row, charged on `bill`: quantity times price has to give the
+// amount of that bill.
+void demoExamination(db::Connection& c, qint64 order, qint64 bill, qint64 patient, const QString& visitNo, const char* name,
+                     int quantity, Money price, qint64 dept, const QString& date)
+{
+    c.exec(S("INSERT INTO YJ_YW0000 (YJDJH0, YJFZH0, BRID00, ZYGHID, ZYHGHH, ZLXMJC, SFDJH0, XMZT00, KDKSBH, YJKSBH, KDYSXM, KDRQ00, "
+             "KDSJ00, SL0000, CXSL00) VALUES (:no, :no, :brid, :brid, :reg, :name, :djh, '1', :ks, :ks, '钱医生', :date, '08:40:00', "
+             ":sl, 0)"),
+           {{S("no"), order}, {S("brid"), patient}, {S("reg"), visitNo}, {S("name"), S(name)}, {S("djh"), bill}, {S("ks"), dept},
+            {S("date"), date}, {S("sl"), quantity}});
+    c.exec(S("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SFCS00, JJJE00, ZFJE00, JZJE00, GFJE00, JMJE00, QZFJE0, CXBZ00) "
+             "VALUES (:id, :no, :no, 1, :sl, :price, :je, 0, 0, 0, 0, '0')"),
+           {{S("id"), c.nextValue(S("SQ_YJ_YWJJ00_ID0000"))}, {S("no"), order}, {S("sl"), quantity}, {S("price"), price},
+            {S("je"), price * quantity}});
+}
+
+// The invoice, settlement and cash payment of a settled bill; `patient` is the visit's number too.
+// What the fund and the account leave of `total` is cash, the same on all three rows.
+void demoSettlement(db::Connection& c, qint64 settlement, qint64 patient, const char* name, const char* invoiceNo, int feeClass,
+                    const char* category, const char* insuranceDoc, Money total, Money fund, Money account, const QString& date)
+{
+    const Money cash = total - fund - account;
+    const qint64 invoice = c.nextValue(S("SQ_SF_PJSYQK_PJH000"));
+    c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, XM0000, BRID00, XJJE00, ZZJE00, CZY000, CZYXM0, "
+             "DYRQ00, DYSJ00) VALUES (:pj, :pj, :xh, '0', '1', 'N', :name, :brid, :cash, 0, 1001, '张敏', :date, '09:20:00')"),
+           {{S("pj"), invoice}, {S("xh"), S(invoiceNo)}, {S("name"), S(name)}, {S("brid"), patient}, {S("cash"), cash}, {S("date"), date}});
+    c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, HJJE00, BRZJE0, ZFJE00, "
+             "JZJE00, GFJE00, TCJJZF, GRZHZF, JZY000, CZYXM0, FBBH00, YBLB00, SFYB00) VALUES (:jz, :pj, 0, :brid, :date, '09:20:00', "
+             ":brid, :doc, 0, :je, :je, :cash, 0, 0, :fund, :account, 1001, '张敏', :fb, :lb, :yb)"),
+           {{S("jz"), settlement}, {S("pj"), invoice}, {S("brid"), patient}, {S("date"), date}, {S("doc"), S(insuranceDoc)},
+            {S("je"), total}, {S("cash"), cash}, {S("fund"), fund}, {S("account"), account}, {S("fb"), feeClass},
+            {S("lb"), S(category)}, {S("yb"), feeClass == 3 ? S("Y") : S("N")}});
+    c.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JZDH00, JFCZY0, CZYXM0) VALUES "
+             "(:djh, :brid, 0, :cash, :date, '09:20:00', 1, '现金', :jz, 1001, '张敏')"),
+           {{S("djh"), c.nextValue(S("SQ_SF_BRJFB0_DJH000"))}, {S("brid"), patient}, {S("cash"), cash}, {S("date"), date},
+            {S("jz"), settlement}});
 }
 
 } // namespace
@@ -77,13 +116,7 @@
     // The 80.00 has to match the examination's fee row below, SFCS00 2 times JJJE00 40. Settlement
     // 0 leaves the bill unsettled.
     demoBill(c, bill, 0, 930101, 930101, visitNo, "钱冲销", "CT检查", "80.00", today, "0");
-    c.exec(S("INSERT INTO YJ_YW0000 (YJDJH0, YJFZH0, BRID00, ZYGHID, ZYHGHH, ZLXMJC, SFDJH0, XMZT00, KDKSBH, YJKSBH, KDYSXM, KDRQ00, "
-             "KDSJ00, SL0000, CXSL00) VALUES (:no, :no, 930101, 930101, :reg, 'CT检查', :djh, '1', :ks, :ks, '钱医生', :date, '08:40:00', "
-             "2, 0)"),
-           {{S("no"), order}, {S("reg"), visitNo}, {S("djh"), bill}, {S("ks"), dept}, {S("date"), today}});
-    c.exec(S("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SFCS00, JJJE00, ZFJE00, JZJE00, GFJE00, JMJE00, QZFJE0, CXBZ00) "
-             "VALUES (:id, :no, :no, 1, 2, 40, 80, 0, 0, 0, 0, '0')"),
-           {{S("id"), c.nextValue(S("SQ_YJ_YWJJ00_ID0000"))}, {S("no"), order}});
+    demoExamination(c, order, bill, 930101, visitNo, "CT检查", 2, Money::fromYuan(40), dept, today);
     const qint64 rxBill = c.nextValue(S("SQ_SF_BRJFB0_DJH000"));
     demoBill(c, rxBill, 0, 930101, 930101, visitNo, "钱冲销", "阿莫西林胶囊", "24.00", today, "0");
     c.exec(S("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, BRXM00, XB0000, SRRQ00, SRSJ00, CFZJE0, DJH000, SSKS00, "
@@ -98,7 +131,6 @@
 
     // The insured patient's settlement: 100.00, of which the fund paid 50.00 and the account 20.00.
     const qint64 jz = c.nextValue(S("SQ_SF_JZB000_JZDH00")), insuredBill = c.nextValue(S("SQ_SF_BRJFB0_DJH000"));
-    const qint64 invoice = c.nextValue(S("SQ_SF_PJSYQK_PJH000"));
     const QString insuredVisit = today + S("9312");
     // Starts the bill at 70.00, which the next two statements bring to 100. 'DJDEMO12' appears
     // again on the settlement row and has to be the same there.
@@ -106,21 +138,17 @@
     c.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, ZFBL00, CXBZ00, "
              "SFYDJ0, CZRQ00, CZSJ00) VALUES (:djh, :id, 100100, '化验费', 30, 1, 30, 30, 0, 0, 0, 'Z', '1', :date, '09:10:00')"),
            {{S("djh"), insuredBill}, {S("id"), c.nextValue(S("SQ_SF_FYMX00_MXID00"))}, {S("date"), today}});
-    // Has to run after demoBill, which wrote the header with 70 and JFLBID 1: 70 + 30 gives 100,
-    // and JFLBID 0 matches the settlement and payment rows.
-    c.exec(S("UPDATE SF_BRFY00 SET HJJE00 = 100, ZFJE00 = 100, JFLBID = 0 WHERE DJH000 = :djh"), {{S("djh"), insuredBill}});
-    c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, XM0000, BRID00, XJJE00, ZZJE00, CZY000, CZYXM0, "
-             "DYRQ00, DYSJ00) VALUES (:pj, :pj, '099312', '0', '1', 'N', '孙医保', 930102, 30, 0, 1001, '张敏', :date, '09:20:00')"),
-           {{S("pj"), invoice}, {S("date"), today}});
-    // ZFJE00 30, TCJJZF 50 and GRZHZF 20 add up to HJJE00 100; the invoice's cash and the payment
-    // row carry the same 30.
-    c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, HJJE00, BRZJE0, ZFJE00, "
-             "JZJE00, GFJE00, TCJJZF, GRZHZF, JZY000, CZYXM0, FBBH00, YBLB00, SFYB00) VALUES (:jz, :pj, 0, 930102, :date, '09:20:00', "
-             "930102, 'DJDEMO12', 0, 100, 100, 30, 0, 0, 50, 20, 1001, '张敏', 3, '1', 'Y')"),
-           {{S("jz"), jz}, {S("pj"), invoice}, {S("date"), today}});
-    c.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JZDH00, JFCZY0, CZYXM0) VALUES "
-             "(:djh, 930102, 0, 30, :date, '09:20:00', 1, '现金', :jz, 1001, '张敏')"),
-           {{S("djh"), c.nextValue(S("SQ_SF_BRJFB0_DJH000"))}, {S("date"), today}, {S("jz"), jz}});
+    // Has to run after demoBill, which wrote the header with 70: 70 + 30 gives 100.
+    c.exec(S("UPDATE SF_BRFY00 SET HJJE00 = 100, ZFJE00 = 100 WHERE DJH000 = :djh"), {{S("djh"), insuredBill}});
+    demoSettlement(c, jz, 930102, "孙医保", "099312", 3, "1", "DJDEMO12", Money::fromYuan(100), Money::fromYuan(50),
+                   Money::fromYuan(20), today);
+
+    // The first patient's settled examination, paid in cash: two units at 30 give the 60.00 of the
+    // bill and of the settlement. It comes last so that the rows above keep their numbers.
+    const qint64 paid = c.nextValue(S("SQ_SF_JZB000_JZDH00")), paidBill = c.nextValue(S("SQ_SF_BRJFB0_DJH000"));
+    demoBill(c, paidBill, paid, 930101, 930101, visitNo, "钱冲销", "B超检查", "60.00", today, "0");
+    demoExamination(c, 930113, paidBill, 930101, visitNo, "B超检查", 2, Money::fromYuan(30), dept, today);
+    demoSettlement(c, paid, 930101, "钱冲销", "099311", 1, "0", "0", Money::fromYuan(60), Money(), Money(), today);
 }
 
 } // namespace his::demo::refunds
